The notice strip above the editor shows one message at a time, so an audio device problem hides the fact that cabinets are missing or that the input is muted. The user fixes one thing only to meet the next. Resting the mouse on the strip's message should show, in full, all the notices that currently apply. The text in the strip itself should stay as it is today.

updateNotification picks one message for the strip. It takes the text of audioDeviceProblem, falls back to cabinetNotice when that is empty, and considers the muted input only when both are empty. That order is sensible for a single line of text, but the function drops whatever it passes over. The holder starts with hasPotentialFeedbackLoop and muteInput both true, so a start without an audio device probably has at least two notices to give, and the user learns of the second only after solving the first.

I keep the strip's one message and put the complete list in the tooltip of messageLabel, since juce::Label already accepts one. Joining everything into the label's own text would make a line that is easily cut off, and it would change the text that users and any tests of the strip rely on. A taller strip would affect the size rule and so the window, which is too much for secondary information. A tooltip also helps when just one notice applies, because it gives the whole sentence even where the label has to shorten it.

To fill both from one source, I gather the applicable notices in a small local function that returns a juce::StringArray in the existing order: device problem, cabinets, muted input. The label takes the first entry and the tooltip takes all entries joined by a blank line, so that a long notice that wraps stays distinct from the next one. Empty texts are removed with removeEmptyStrings(false), because the present code tests isEmpty, which does not treat whitespace as empty. Indexing an empty StringArray gives an empty string, so with no notices the message is empty and showNotification becomes false, as it does now.

Suppose the device problem reads "No device is open", the cabinet notice reads "No cabinets found" and the input is muted. The present lines set the label to "No device is open" and leave no trace of the other two. The new lines set the same label and a tooltip with those two texts followed by "Audio input is muted to avoid feedback loop". If the device problem then clears, the label becomes "No cabinets found" in both versions, and the new tooltip keeps the two remaining notices. With muting as the sole notice, label and tooltip hold the same sentence.

The tooltip is renewed on every call of updateNotification, together with the label, so the two cannot disagree. Displaying it needs a juce::TooltipWindow; the main editor owns one, and I expect it to serve the strip because both sit in the same window, which is worth checking by hand. A test should set audioDeviceProblem while muting is on, then check that the label holds just the problem and that the tooltip contains both texts in order. It should then clear muteInput and check that the muted sentence leaves the tooltip while the label is unchanged.

@@ -17,6 +17,23 @@
 #include "juce_ext/AudioApplication.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The notices that apply now, in the order in which the strip prefers them: why no audio device is open,
+    what the cabinet library misses, that the audio input is muted. Empty when there is nothing to say. */
+juce::StringArray findNotices(const StandalonePluginHolder& holder, const juce::String& cabinetNotice)
+{
+    juce::StringArray notices;
+    notices.add(holder.audioDeviceProblem.toString());
+    notices.add(cabinetNotice);
+    if (holder.hasPotentialFeedbackLoop && static_cast<bool>(holder.muteInput.getValue()))
+        notices.add("Audio input is muted to avoid feedback loop");
+    // False keeps a text of spaces: only a text without any character means "no notice".
+    notices.removeEmptyStrings(false);
+    return notices;
+}
+} // namespace
 
 StandalonePluginEditor::StandalonePluginEditor(
     const juce::String& title, juce::Colour backgroundColour, juce::PropertySet* settings,
@@ -182,17 +199,15 @@
 
 // The strip shows one message at a time: a device problem hides the cabinet notice, and either
 // hides the muted input message. When the device problem clears, the next one in that order comes
-// back.
+// back. The message's tooltip holds all the notices that apply, the hidden ones too.
 void StandalonePluginEditor::MainContentComponent::updateNotification()
 {
-    StandalonePluginHolder& holder = *owner.getPluginHolder();
-    juce::String message = holder.audioDeviceProblem.toString();
-    if (message.isEmpty())
-        message = cabinetNotice;
-    if (message.isEmpty() && holder.hasPotentialFeedbackLoop &&
-        static_cast<bool>(holder.muteInput.getValue()))
-        message = "Audio input is muted to avoid feedback loop";
+    const juce::StringArray notices = findNotices(*owner.getPluginHolder(), cabinetNotice);
+    // Without any notice the index lies outside the array, which gives the empty text.
+    const juce::String message = notices[0];
     notification.messageLabel.setText(message, juce::dontSendNotification);
+    // A blank line between two notices keeps them apart when a long one wraps.
+    notification.messageLabel.setTooltip(notices.joinIntoString("\n\n"));
     showNotification = message.isNotEmpty();
     applyVisibilityRule();
     applySizeRule();
